The tests for the 2D affine transform leave the order of a product open. The product they check multiplies a transform by its own inverse, which gives the identity whichever factor acts first, so an implementation that swapped the two would pass. Chained transforms depend on that order, and a mistake would put things in the wrong place. The tests should fix which factor acts first, with hand-computed numbers, and confirm that a product agrees with applying its factors in turn. Degenerate inverses should also be covered for a zero y scale and for both scales zero, beyond today's zero x scale.

The gap is in what the product check in InverseUndoesTheTransform can detect. It computes m * inv and expects the identity matrix. A transform and its inverse commute, so inv * m is the identity too. If operator* were rewritten to apply its left factor first, m * inv would return what inv * m returns today, and the six expectations on id would still hold within their tolerances.

The point checks in the same loop do not help, because they go through apply twice and never touch operator*. The comment above id says that the product applies inv first, which is correct for the present operator but is not something the test establishes. A reader could easily take the comment as evidence that the order is covered.

To pin the order I need two factors that do not commute, with results worked out by hand. I take a parent that turns by 90 degrees and moves by (100, 50), and a child that scales by (2, 3) and moves by (10, 20). A non-uniform scale does not commute with a quarter turn, and both translations are non-zero, so swapping the factors changes the linear part as well as the position.

Tracing (1, 0) through the child and then the parent gives (2, 0), then (12, 20), then (-20, 12) after the turn, and finally (80, 62). Going through the parent first gives (0, 1), (100, 51), (200, 153) and (210, 173). The full matrices are {0, 2, -3, 0, 80, 60} for parent * child and {0, 3, -2, 0, 210, 170} for child * parent. With swapped factors in operator*, the present check on m * inv still passes, while the new check on parent * child sees a tx of 210 where it wants 80.

I check both the matrices and the traced points. The matrix comparison covers each of the six fields, and the points tie those numbers to a sequence of steps that a person can follow. I also compare the inverse of parent * child with child.inverse() * parent.inverse(). That identity holds only when the inverses are multiplied in the opposite order, so it exercises operator* and inverse() together.

One hand-computed pair has many zeros in it, and a wrong term multiplied by zero would go unnoticed. A second test therefore compares (outer * inner).apply(p) with outer.apply(inner.apply(p)) for each ordered pair drawn from three transforms, at four points. The angles of 33, -170 and 45 degrees keep the sine and cosine terms non-zero. One of the transforms has an x scale of 0, because a product should be well defined even when one of its factors has no inverse.

I considered relying on that comparison alone, since it also detects swapped factors. Its expected values come from apply, though, so the literal matrices are worth keeping as an independent anchor. For the same reason I add the matrix {0, 2, -3, 0, 10, 20} to TrsScalesThenTurnsCounterClockwiseThenMoves. It is the layout that follows from the points already traced there, and it shows that the six numbers in the product test mean what I think they mean before any multiplication is involved.

Comparing six fields at several places calls for a small helper. Two overloads of expectNear, one for Vec2 and one for Affine2, keep the tolerances already in use: 1e-4 for a, b, c and d, and 1e-2 for positions. Failures inside a helper are reported at the helper's own line, so each call passes a short label that goes into SCOPED_TRACE. A gmock matcher would also work, but a plain function built on EXPECT_NEAR does the job and matches how the tests are written now.

With the helper in place, the round trip through inv and m keeps its 1e-2 limit, and the identity check keeps its limits for m * inv. I add inv * m next to it, so both products are compared as matrices. The comment there has to change as well: it should say plainly that these two checks cannot settle the order, because swapping the factors would only exchange their results.

The degenerate test has a narrower gap. It builds one flat transform, with scale {0, 1}, and asks for a finite result whose coordinates add up to more than 1e6 in magnitude. A y scale of 0 zeroes the other column of the matrix, and {0, 0} zeroes both. For {1, 0} at 30 degrees, the determinant is a times zero minus b times a negative zero, which is exactly zero, so inverse() returns its far-away result with tx and ty at 1e9. The existing expectations then hold unchanged for all three scales, and a loop with the scale in the trace is enough. I leave out products whose outer factor is flat, because rounding can leave their determinant slightly above the cutoff in inverse(), and that is a separate question from the one here.

Precision needs a look, because the paired products go further from the origin than the old points did. Applying the transform with translation (-540, 960) to (540, -960) gives a y of about 1999, and the transform with x scale 2 can then act on that result. A float near 4000 has a spacing of about 0.00024, so a few roundings stay well inside 1e-2. In the inverse test the hardest case has scales 0.01 and 100, where inv * m subtracts values near 1000 from each other; the error there should be around 1e-4, also inside the position limit.

Finally, the comment at the head of the tests says that a matrix is checked against known points and its own inverse, and that coordinates reach several hundred. Both statements need to grow to include products and coordinates in the thousands. The program itself needs no change, since operator* already applies its right factor first. These tests only make that behaviour something that a later rewrite cannot silently alter.

@@ -9,8 +9,9 @@
 
 // Pins down the value types with hand-computed numbers: colour parsing, the affine transform and
 // the rectangle. The transform tests build a matrix from translation, degrees and scale, then
-// check it both against known points and against its own inverse. Tolerances are looser for
-// positions than for the matrix's linear part, because coordinates here reach several hundred.
+// check it against known points, against its own inverse and in products with other transforms.
+// Tolerances are looser for positions than for the matrix's linear part, because coordinates here
+// can reach the thousands.
 TEST(Color, ParseReadsSixOrEightHexDigits) {
     const struct {
         const char* text;
@@ -49,6 +50,23 @@
     }
 }
 
+// A failure is reported at a line in these helpers, so `what` says which check it came from.
+void expectNear(const char* what, Vec2 got, Vec2 want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-2);
+    EXPECT_NEAR(got.y, want.y, 1e-2);
+}
+
+void expectNear(const char* what, const Affine2& got, const Affine2& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.a, want.a, 1e-4);
+    EXPECT_NEAR(got.b, want.b, 1e-4);
+    EXPECT_NEAR(got.c, want.c, 1e-4);
+    EXPECT_NEAR(got.d, want.d, 1e-4);
+    EXPECT_NEAR(got.tx, want.tx, 1e-2);
+    EXPECT_NEAR(got.ty, want.ty, 1e-2);
+}
+
 TEST(Affine2, InverseUndoesTheTransform) {
     const struct {
         Vec2 t;
@@ -63,19 +81,12 @@
         const Affine2 m = Affine2::trs(k.t, k.degrees, k.s);
         const Affine2 inv = m.inverse();
         for (Vec2 p : points) {
-            const Vec2 back = inv.apply(m.apply(p));
-            EXPECT_NEAR(back.x, p.x, 1e-2);
-            EXPECT_NEAR(back.y, p.y, 1e-2);
+            expectNear("there and back", inv.apply(m.apply(p)), p);
         }
-        // Both orders are covered: the points above go through m and then inv, while this product
-        // applies inv first.
-        const Affine2 id = m * inv;
-        EXPECT_NEAR(id.a, 1, 1e-4);
-        EXPECT_NEAR(id.b, 0, 1e-4);
-        EXPECT_NEAR(id.c, 0, 1e-4);
-        EXPECT_NEAR(id.d, 1, 1e-4);
-        EXPECT_NEAR(id.tx, 0, 1e-2);
-        EXPECT_NEAR(id.ty, 0, 1e-2);
+        // These cannot tell which factor a product applies first: swapping the factors would only
+        // exchange the two results. ProductAppliesItsRightFactorFirst settles that.
+        expectNear("m * inv", m * inv, Affine2{});
+        expectNear("inv * m", inv * m, Affine2{});
     }
 }
 
@@ -89,15 +100,47 @@
     EXPECT_NEAR(x.y, 22, 1e-4);
     EXPECT_NEAR(y.x, 7, 1e-4);
     EXPECT_NEAR(y.y, 20, 1e-4);
+    // The same as a matrix: the images of the two axes, then the translation.
+    expectNear("matrix", m, {0, 2, -3, 0, 10, 20});
 }
 
 TEST(Affine2, ADegenerateTransformInvertsToSomewhereFarAway) {
-    // An x scale of 0 flattens the plane to a line, so no true inverse exists. The result must
-    // still be finite, yet land far outside normal coordinates.
-    const Affine2 flat = Affine2::trs({5, 5}, 30, {0, 1});
-    const Vec2 p = flat.inverse().apply({5, 5});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_GT(std::fabs(p.x) + std::fabs(p.y), 1e6);
+    // One scale of 0 flattens the plane to a line and two flatten it to a point, so no true inverse
+    // exists. The result must still be finite, yet land far outside normal coordinates.
+    for (Vec2 s : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, 0}}) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        const Affine2 flat = Affine2::trs({5, 5}, 30, s);
+        const Vec2 p = flat.inverse().apply({5, 5});
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_GT(std::fabs(p.x) + std::fabs(p.y), 1e6);
+    }
+}
+
+TEST(Affine2, ProductAppliesItsRightFactorFirst) {
+    // Traced for (1, 0), child first: (2, 0), (12, 20), turned to (-20, 12), moved to (80, 62).
+    // Parent first: turned to (0, 1), then (100, 51), (200, 153), (210, 173).
+    const Affine2 parent = Affine2::trs({100, 50}, 90, {1, 1});
+    const Affine2 child = Affine2::trs({10, 20}, 0, {2, 3});
+    expectNear("parent * child", parent * child, {0, 2, -3, 0, 80, 60});
+    expectNear("child * parent", child * parent, {0, 3, -2, 0, 210, 170});
+    expectNear("child first", (parent * child).apply({1, 0}), {80, 62});
+    expectNear("parent first", (child * parent).apply({1, 0}), {210, 173});
+    // Undoing a product undoes its factors in the opposite order.
+    expectNear("inverse", (parent * child).inverse(), child.inverse() * parent.inverse());
+}
+
+TEST(Affine2, ProductMatchesApplyingItsFactorsInTurn) {
+    // The last transform is flat: it has no inverse, but its products are still well defined.
+    const Affine2 transforms[] = {Affine2::trs({3, 4}, 33, {2, 0.5f}),
+                                  Affine2::trs({-540, 960}, -170, {-1, 1}),
+                                  Affine2::trs({10, 10}, 45, {0, 1})};
+    for (const Affine2& outer : transforms) {
+        for (const Affine2& inner : transforms) {
+            for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{-123.5f, 77}, Vec2{540, -960}}) {
+                expectNear("outer * inner", (outer * inner).apply(p), outer.apply(inner.apply(p)));
+            }
+        }
+    }
 }
 
 TEST(Rect, ContainsItsEdges) {
